The language test says that a later change of the system language does not matter once a language is chosen. For the cases that end in Spanish, the later system language leads to Spanish as well, so the check passes even if the choice is made again. Each case should use a later language that would give a different choice, and should also confirm that a newly built LanguageFiles keeps the stored one.

Each case in the table stores a value or none, sets a system language, and compares the identifier, the index and the stored number with the expected ones. The loop then sets system_ to 0x0C04 and expects GetLanguageId to return c.id again. That last step is meant to show that the first choice wins over a later system language. It only shows this when 0x0C04 would lead to a different answer, and ChooseLanguage is documented to count 0x0C04 as Spanish, which is 0x040A.

Three of the seven rows expect 0x040A, so the closing comparison cannot fail there for the reason it exists. Take the row with no stored value and system 0x0407. The first call gives 0x040A, and then the system becomes 0x0C04. If GetLanguageId wrongly asked the system again, it would still get 0x040A and the test would pass. With 0x0409 as the later language, the same fault would give 0x0409 against an expected 0x040A, and the row would fail. In the first row, which expects 0x0409, a later 0x0C04 already works, because a new choice would give 0x040A.

One other constant for the whole loop does not solve this. An English one such as 0x0409 would make the rows that expect 0x0409 empty in the same way. The later language therefore belongs to the row, next to the identifier it has to contradict. I also want the loop to assert that ChooseLanguage of that value differs from c.id before it uses it. Otherwise someone could add a row with an unsuitable value and bring the gap back unnoticed. ChooseLanguage comes from the storage header and only needs a using declaration. An ASSERT fits here, since the comparisons after it prove little when the precondition is wrong.

The row with the stored value 0x0407 needs some care, because that identifier is not one of the two offered languages. ChooseLanguage can only return 0x040A or 0x0409, so any later value differs from 0x0407, and 0x0C04 can stay. For the row with 0x040A set in advance, the system is already 0x0409, so I take 0x1004 as the later value. It counts as English and is also a real change of the system language.

The present check also asks only the object that made the choice. What a user relies on is that the next start finds the same language, so after the system change I build a second LanguageFiles over the same preferences and compare its identifier and index too. I also read dwLanguageId once more, because a lookup under the new system language must not rewrite it. All of this follows from the documented contract that a stored value other than zero is the answer, so the program itself needs no change. The existing expectations for the first choice keep their values.

@@ -15,6 +15,7 @@
 
 using keysmith::platform::Preferences;
 using keysmith::platform::ProgramPaths;
+using keysmith::storage::ChooseLanguage;
 using keysmith::storage::LanguageFiles;
 using keysmith::storage::LanguageIdFromLocale;
 using keysmith::testing::ScratchDir;
@@ -60,11 +61,15 @@
     std::uint16_t system;
     std::uint32_t id;
     int index;
+    std::uint16_t later;  // a system language that would lead to another choice than id
   } cases[] = {
-      {nullptr, 0x0409, 0x0409, 1},  {nullptr, 0x0407, 0x040A, 0},
-      {"0x0000", 0x0C04, 0x040A, 0}, {"0", 0x1004, 0x0409, 1},
-      {"garbage", 0x0409, 0x0409, 1}, {"0x0407", 0x0409, 0x0407, 0},  // set by hand: kept
-      {"0x040A", 0x0409, 0x040A, 0},
+      {nullptr, 0x0409, 0x0409, 1, 0x0C04},
+      {nullptr, 0x0407, 0x040A, 0, 0x0409},
+      {"0x0000", 0x0C04, 0x040A, 0, 0x1004},
+      {"0", 0x1004, 0x0409, 1, 0x0C04},
+      {"garbage", 0x0409, 0x0409, 1, 0x0407},
+      {"0x0407", 0x0409, 0x0407, 0, 0x0C04},  // set by hand: kept
+      {"0x040A", 0x0409, 0x040A, 0, 0x1004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -79,8 +84,17 @@
     EXPECT_EQ(files.GetLanguageId(), c.id);
     EXPECT_EQ(files.GetLanguageIndex(), c.index);
     EXPECT_EQ(prefs_.ReadNumber("dwLanguageId"), c.id);
-    system_ = 0x0C04;  // a later system change does not matter once chosen
+    // A later system change does not matter once chosen. That shows only if the later language
+    // would lead to another choice, so the row is checked for it first.
+    ASSERT_NE(ChooseLanguage(c.later), c.id);
+    system_ = c.later;
     EXPECT_EQ(files.GetLanguageId(), c.id);
+    EXPECT_EQ(files.GetLanguageIndex(), c.index);
+    // A new object stands for the next start of the program, which finds the stored choice.
+    const LanguageFiles restarted = Files();
+    EXPECT_EQ(restarted.GetLanguageId(), c.id);
+    EXPECT_EQ(restarted.GetLanguageIndex(), c.index);
+    EXPECT_EQ(prefs_.ReadNumber("dwLanguageId"), c.id);
   }
 }
 
